Stopping the service nodes of a load run can hang forever. If one quorix-voted ignores SIGTERM or is stuck, `ServiceNodes::stop` waits for it without limit, the nodes after it are not told to end, and the run's own Redis stays up. Stopping should finish even then. Ask the nodes to end together, give them 30 seconds in total, then kill any that still runs and name its pid on stderr, so that whoever reads the output knows the shutdown was not clean. Nodes must still be gone before the own Redis is stopped.

`ServiceNodes::stop` walks `m_pids`, sends SIGTERM to one process and then calls `waitpid` on it with flags 0, which blocks until that process ends. Only then does it move on to the next pid. After the loop it clears `m_pids` and resets `m_ownRedis`. The whole shutdown therefore rests on each node reacting to SIGTERM, and nothing bounds the wait.

Take two nodes sharing the own Redis, where the first is suspended by SIGSTOP. Its SIGTERM stays pending, so `waitpid` does not return. The second node never receives its SIGTERM, and `m_ownRedis.reset()` is never reached. Since the destructor calls `stop` too, the load generator hangs at its very end, possibly after a long run. With the new code both nodes are signalled straight away, the second one is free to shut down, and once 30 seconds have passed the first is killed, which works on a suspended process as well. Then the Redis goes.

The one-by-one order also has a cost when nothing is wrong. If three nodes each need 4 seconds to shut down, the present loop takes about 12 seconds, because each node starts its shutdown only after the previous one is reaped. Signalling all of them first brings that to about 4 seconds, provided they do not slow each other down. It also lets me use one deadline for the whole group, whereas a separate allowance per node would make the worst case grow with the number of nodes.

The order between nodes and Redis has to stay as it is: a node that loses its Redis while it is still finishing its work could fail or log errors that have nothing to do with the run. Both loops complete before `m_ownRedis.reset()`, and each node has been reaped by then, either because it ended by itself or because it was killed. Nothing in the present comment gives a reason for ending the nodes strictly one after another, so I give up that part and reword the comment.

For the length of the wait I start from the service itself. `ServerOptions::drainTimeoutSeconds` is 10 by default, and that is how long quorix-voted may take to finish its work in flight after a SIGTERM before it cuts the rest. A limit near 10 seconds would risk killing a node that is behaving correctly, especially on a machine that has just been under load. Thirty seconds leaves ample room for closing connections and storage, and is still short enough for someone waiting at a terminal. I keep it as a named constant, since a command line option would have to be declared with the other load generator options and I see no need for one yet.

The standard library and POSIX offer no `waitpid` with a timeout, so the wait has to be built. An alarm signal or a changed SIGCHLD handler would affect the entire process, which is a poor choice in a program that may handle signals elsewhere. A watchdog thread that kills a pid later could fire after the pid has been reaped and reused. Polling with `WNOHANG` and a 20 ms sleep avoids both problems: the pid is killed only by the thread that also reaps it, while it is known to be unreaped. The price is a delay of roughly 20 ms at most in noticing an exit, which does not matter during shutdown.

The results of `waitpid` need some care. With `WNOHANG` it returns 0 while the child runs, the pid once it has been reaped, and a negative value on error. An error such as `ECHILD` means that there is no such child left to wait for, so `reapedBy` treats it as finished, just as the present call would return at once and let the loop go on. `EINTR` says nothing about the child, so the helper tries again. After SIGKILL a blocking wait is appropriate, but it too must be repeated on `EINTR`, or a zombie could be left behind.

The shared deadline has one subtle case. If the first node uses up all 30 seconds, the deadline has already passed when the second node is looked at. `reapedBy` therefore calls `waitpid` before it compares the time, so a second node that ended long ago is reaped quietly and is neither killed nor reported. Comparing the time first would blame healthy nodes for the stuck one.

A forced kill should not be silent, because work that the node had not finished may be lost, and figures taken from its shutdown would be misleading. One line on `std::cerr` with the pid and the number of seconds is enough. `stop` returns void, and the destructor has no way to hand back an error either, so stderr is the sensible place. It carries the `service: ` prefix that the nodes' forwarded log lines probably use too.

A test should start a small program that ignores SIGTERM next to one that obeys it, and check that `stop` returns, that both pids are gone, and that only the stubborn one is reported. A second case should have only obedient children, and check that `stop` returns well before the 30 seconds and prints no such line. Calling `stop` again afterwards, as the destructor does, must remain harmless: `m_pids` is empty by then, so both loops have nothing to do.

@@ -2,8 +2,8 @@
  * Starts and stops the service nodes of a load run. start may first launch a Redis for several
  * nodes to share. startOne then spawns each node with the arguments from commandLineOf and pipes
  * its stderr back, reading the log until the listening ports appear. The endpoints, collected in
- * start order, are what hosts and webFaces return. stop, also run by the destructor, terminates
- * every spawned node and then the own Redis.
+ * start order, are what hosts and webFaces return. stop, also run by the destructor, asks every
+ * spawned node to end, kills those that still run after kStopGrace, and then stops the own Redis.
  */
 #include "bench/service/servicenodes.h"
 
@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -24,6 +26,13 @@
 namespace quorix::loadgen {
 
 namespace {
+// How long the nodes together may take to end after SIGTERM before they are killed. It is well
+// above the service's own default drain timeout (10 s), so a node that drains properly is left to
+// finish.
+constexpr std::chrono::seconds kStopGrace{30};
+// How often a node that is ending is looked at.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
 // The port of a "listening on HOST:PORT" log line, or 0.
 std::uint16_t portOfLine(const std::string& text)
 {
@@ -36,6 +45,29 @@
     if (!service::ServerOptions::parseHostPort(text.substr(at + 13, end - at - 13), host, port))
         return 0;
     return port;
+}
+
+// Waits until deadline for the child pid to end and reaps it; false when it still runs then. The
+// child is looked at before the time is, so one that ended earlier is reaped even when the
+// deadline has passed already.
+bool reapedBy(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        // Any error but an interruption means there is no such child left to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 std::vector<std::string> commandLineOf(const LoadgenArguments& args, const std::string& redis)
@@ -114,11 +146,17 @@
 
 void ServiceNodes::stop()
 {
-    // Nodes go first, so none loses its Redis while still running; each is reaped before the next
-    // is signalled.
+    // Nodes go first, so none loses its Redis while still running. All are signalled before any is
+    // waited for, so they end side by side and share one deadline.
+    for (pid_t pid : m_pids)
+        ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
     for (pid_t pid : m_pids) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        if (reapedBy(pid, deadline))
+            continue;
+        std::cerr << "service: process " << pid << " still runs " << kStopGrace.count()
+                  << " s after SIGTERM, killing it\n";
+        killAndReap(pid);
     }
     m_pids.clear();
     m_ownRedis.reset();
